On Windows, a file whose full path has 260 characters or more cannot be looked up, read, created, replaced or removed, unless the process has opted in to long paths. The system refuses such a path even when every folder in it exists. Deep project trees and network shares reach that length easily, and a relative path can do so through the current folder. Such files should work like any others, on drives and on shares. Shorter paths should reach the system exactly as they are written today, and so should device paths and paths that already start with `\\?\`.

Each path that this code hands to Windows goes through `wide(path)` and straight into the call: `GetFileAttributesW` when a path is looked up, `CreateFileW` when a file is opened or created, `MoveFileExW` when one file takes the place of another, and `DeleteFileW` when a file is removed. The conversion changes the encoding and nothing else, so the system receives the path in the form the caller wrote.

That form has a limit. Unless the process and the machine have both opted in to long paths, these calls accept a full path of fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the closing zero, so 259 characters is the most that works. The limit applies to the full path after Windows has resolved it, not to the string that was passed. A short relative name in a deep current folder can therefore fail as well.

The failure is also misleading. For an overlong path Windows normally answers with `ERROR_PATH_NOT_FOUND`, so the user is probably told that a file is missing when it is there. Saving has a further trap. The atomic writer creates a temporary file through `create_new` before the replacement, and that temporary name is probably longer than the target's. A target a little under the limit could then be readable and still impossible to save.

Windows offers a way past the limit that needs no opt-in: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The price is that Windows takes such a path literally. It no longer turns `/` into `\`, resolves `.` and `..`, or puts the current folder in front of a relative name. Putting the prefix before whatever the caller wrote would therefore break many paths that are perfectly good today.

So the path has to be resolved first, and `GetFullPathNameW` does that by the system's own rules. I put this in a helper, `full_path`, and build `native_path` on top of it. `native_path` takes the UTF-8 path and returns the wide string that the file calls should receive. I prefer this to resolving the path by hand, because rules such as drive-relative names and dropped trailing dots are easy to get subtly wrong.

The alternative is a manifest that declares the program aware of long paths. That lives outside this code, needs a recent Windows 10, and also depends on a machine-wide setting that the program does not control. The prefix works without any of that, and it does no harm where the opt-in is present.

I do not want to send every path in the prefixed form. Paths that fit today work today, and some of them depend on the ordinary reading of names, `NUL` for instance. `native_path` therefore returns the converted name untouched whenever the full path is shorter than `MAX_PATH`. That branch also covers a failure of `GetFullPathNameW`: `full_path` is then empty, the name goes on as written, and the file call itself reports whatever is wrong with it.

Two kinds of long path also stay as written. One that already starts with `\\?\` is in the form the caller chose, and a second prefix would make it invalid. One that starts with `\\.\` names a device or a pipe, which is not a file under a drive. I test for these before testing for a share, because both of them start with the two backslashes that mark a share too.

A share needs its own spelling. The long form of `\\server\share\x` is `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and `\\?\UNC\` goes in their place. Everything else that is long gets the plain `\\?\` prefix in front of the full path.

Take a path on drive C whose full form has 300 characters. At present `CreateFileW` receives those 300 characters and refuses them without the opt-in. With `native_path`, the first call in `full_path` has room for 260 characters and returns 301, the size it needs including the closing zero. The string grows to 301, the second call returns 300, and the file call receives 304 characters starting with `\\?\C:\`. A share path of 300 characters becomes 306: 298 after the leading backslashes, plus the 8 of `\\?\UNC\`.

Now take `notes.txt` with `C:\work` as the current folder. The full path is `C:\work\notes.txt`, which has 17 characters, so the call still receives `notes.txt`, just as it does now. At the boundary, a full path of 259 characters goes through as written, and one of 260 gets the prefix.

`full_path` loops instead of calling exactly twice because another thread may change the current folder between the two calls, and the second answer can then need more room than the first one announced. The call reports too little room by returning a value larger than the size it was given, and on success it returns the length without the closing zero. The comparison `length < full.size()` separates the two cases, and a return of 0 ends the loop as well.

All the places that take a path have to change together. If files could be opened at any length but not created or replaced, a user could load a document and then fail to save it. In `replace`, I convert `from` and `to` separately, because one may be over the limit while the other is under it, and `MoveFileExW` accepts the two forms side by side. The flags of the calls stay as they are, and so does the way each function reports an error.

A test should build a folder tree whose full path passes 260 characters and then create, look up, read, replace and remove a file in it, once by an absolute path and once by a path containing `/` and `..`. It should also cover a target just under the limit that is replaced from a source just over it. Creating the tree needs the `\\?\` form in the test itself, since `CreateDirectoryW` has a limit of its own. The share form is harder to run automatically and still has to be checked against a real share. Beyond the limit, a test should confirm that a short relative name and `NUL` behave as they do today.

@@ -19,6 +19,58 @@
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
     return text;
+}
+
+// How a full path starts when it is not simply one on a drive.
+constexpr std::wstring_view verbatim_start = LR"(\\?\)";            // read as it stands, past MAX_PATH too
+constexpr std::wstring_view verbatim_share_start = LR"(\\?\UNC\)";  // the same for a file on a share
+constexpr std::wstring_view device_start = LR"(\\.\)";              // pipes, NUL, COM1 and the like
+constexpr std::wstring_view share_start = LR"(\\)";                 // a server and its share follow
+
+bool starts_with(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its root on, as Windows itself reads `name`: the current
+// folder goes before a relative one, "." and ".." are worked out, and each
+// '/' becomes a '\' in it. Empty when Windows cannot tell.
+std::wstring full_path(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Given too little room, the call returns the size it needs, closing
+        // zero included; otherwise the length without that zero. Another
+        // thread may change the current folder in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the file calls below take it. They refuse a full path that does
+// not fit in MAX_PATH characters, closing zero included, unless it starts
+// with \\?\ and so is read as it stands. Such a path must be full already,
+// since Windows then works out nothing in it.
+std::wstring native_path(const std::string& path)
+{
+    std::wstring name = wide(path);
+    const std::wstring full = full_path(name);
+    // What fits goes as written. So does a path that Windows cannot work
+    // out: the file call then tells what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return name;
+    // These two start as a share does, so they are looked for first. The
+    // caller has chosen the form of the one, and the other names no file.
+    if (starts_with(full, verbatim_start) || starts_with(full, device_start))
+        return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (starts_with(full, share_start))
+        return std::wstring(verbatim_share_start).append(full, share_start.size(), std::wstring::npos);
+    return std::wstring(verbatim_start).append(full);
 }
 
 std::string narrow(const wchar_t* text, int length)
@@ -132,7 +184,7 @@
 std::error_code kind_of(const std::string& path, Kind& kind, unsigned& mode)
 {
     mode = 0;
-    const std::wstring name = wide(path);
+    const std::wstring name = native_path(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A pipe's name (\\.\pipe\...) has no attributes; its handle tells.
     const std::error_code no_attributes = attributes == INVALID_FILE_ATTRIBUTES ? last_error() : std::error_code();
@@ -177,14 +229,14 @@
 {
     // Others may go on reading and writing the file, as on other systems.
     const HANDLE handle =
-        ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return descriptor_of(handle, _O_RDONLY, error);
 }
 
 int create_new(const std::string& path, std::error_code& error)
 {
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = ::CreateFileW(native_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     return descriptor_of(handle, _O_WRONLY, error);
 }
@@ -223,12 +275,15 @@
 // refused here, and the earlier file stays.
 std::error_code replace(const std::string& from, const std::string& to)
 {
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // Each in its own form: one may be too long for MAX_PATH and the other not.
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? std::error_code()
                : last_error();
 }
 
-void remove(const std::string& path) { ::DeleteFileW(wide(path).c_str()); }
+void remove(const std::string& path) { ::DeleteFileW(native_path(path).c_str()); }
 
 // MOVEFILE_WRITE_THROUGH already waited for the new name to reach the disk.
 void flush_folder(const std::string&) {}
